The user scripts in the read-only field's test can describe only the simplest drag: press at one place, move once, release. A drag that passes through a further place, such as "7>2>5", or that starts with Shift held, such as "+7>2", is accepted but played as something else, so a row using it would test the wrong gesture. Scripts should be able to express both. New rows should cover drags that turn back, cross their start, run past either end of the text or extend an earlier selection, and what Ctrl+C and Shift+Right do after a drag.

The drag branch in play takes a step containing '>' and cuts it in two. The press goes to step.section('>', 0, 0), and a single QMouseEvent and the release both go to step.section('>', 1). For "7>2" that is right: press at 7, move to 2, release at 2. The branch has no notion of a second move, and it passes empty modifiers to the press, the move and the release.

The trouble is that richer steps are not rejected. With "7>2>5", the second section is everything after the first '>', so at receives the text "2>5". The helper at probably converts that text to a number, and a failed conversion gives zero. The pointer would then go to the start of the field, and the selection would be "0123456" rather than the "56" that the script describes.

Shift is lost in a similar way. The test for '>' comes before the one for a leading '+', so "+7>2" lands in the drag branch and at receives "+7". A number conversion normally accepts a leading plus, so the press probably still goes to 7, but without Shift. In "3 +7>5" that press would start a new selection at 7 and leave "56", whereas a user who holds Shift expects the selection to run from the earlier click at 3, which gives "34".

These gestures matter because they are where the anchor and the caret can get mixed up. The existing drag row runs from 7 to 2 in one move. A field that only ever extended its selection during a drag would pass that row, and so would one that lost its anchor after the first move. A drag that turns round tells these apart from a correct field, so the script language has to be able to say it.

I keep the '>' notation and let it chain, because "7>2>5" is the obvious reading of what already exists. The '+' prefix already means Shift for a click, so it can mean the same for a drag. The alternative is separate press, move and release steps. That would be more general, but a script could then leave the button down, and each row would be harder to read. Plain two-place drags keep their spelling and their sequence of events.

In play, the branch first notes whether the step begins with '+', strips that character, splits the rest at '>' and maps each piece through at. The points and the modifier then go to a small static function, drag. It presses at the first point, sends one move for each later point and releases at the last. Keeping the event code out of play leaves the branch with parsing only, and play stays readable.

The moves are still sent straight to the field with the left button marked as held, for the reason that the present comment gives: the real pointer must not interfere. The modifiers are passed to the press, to the moves and to the release alike, since a user who Shift-drags normally keeps the key down throughout. An event sequence in which Shift vanished after the press would be a different gesture, and none of the new rows needs it.

The order of the tests in play stays as it is, but its comment has to change. It explains the order by the leading digit alone, and now the drag test must also come before the Shift-click test, because "+7>2" starts with a plus. The comment that describes the script language needs the new forms too, including the fact that "L" and "R" can serve as places in a drag. They are handed to at like any other place, so they need no extra code.

For the turning drags I want two rows. "7>2>5" must end with "56", which shows that the selection shrinks again when the pointer comes back. "5>2>8" must end with "567", which shows that the anchor holds when the caret crosses it. Both rows also expect the same text in the primary selection, because the comment on the Shift-click row says that the release puts the selection there.

The two ends deserve rows of their own, since a pointer often overshoots the text. "3>R" should select "3456789" and "3>L" should select "012". "3>R>5" should come back to "34", so an excursion beyond the last character leaves no trace. I use the 200-pixel field for these rows. In a field that scrolls, the character under a fixed x would depend on the scroll offset, and I could not derive an exact expected text from these lines.

For Shift I use "3 +7>5", which gives "34", and "5 +8>2", which gives "234". In the second, the caret passes the place of the first click. "7>2 +9" then checks the opposite order: the drag leaves its anchor at 7, so a later Shift-click at 9 gives "78". I expect the field to keep its anchor when a move follows a Shift press, because both the plain drag and the Shift-click already depend on an anchor that stays put.

Finally, a drag should work together with the keys. "7>2>5 Ctrl+C" must put "56" on the clipboard. "3>6 Shift+Right" must select "3456" while the primary selection stays at "345", since the neighbouring row states that keys select without offering a primary. I leave out a drag that returns exactly to its start. Its primary selection would depend on whether the field offers text only at the release, which should first be checked in the field itself.

@@ -24,6 +24,9 @@
     // character 3, "+7" Shift-clicks there, "7>2" drags from one to the
     // other, "2x" double-clicks, "L" and "R" click the field's two ends, and
     // anything else is a key sequence.
+    // A drag may pass through more places: "7>2>5" turns round at 2 and ends
+    // at 5. A leading plus holds Shift during the whole drag, as in "+7>2".
+    // "L" and "R" are places for a drag as well, as in "3>R".
     static void play(ReadOnlyAsciiField &field, const QString &script)
     {
         // Places are measured with the field's own font, so place n lies at MARGIN_X plus the
@@ -43,16 +46,15 @@
         // SkipEmptyParts means an empty script plays nothing and every step has at least one
         // character, so step[0] below is always valid.
         for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
-            // Drags and double clicks are tested before the digit case, because "7>2" and "4x"
-            // also start with a digit.
+            // Drags are tested first, because "7>2" also starts with a digit and "+7>2" with the
+            // plus of a Shift-click. Double clicks such as "4x" come before the digit case, too.
             if (step.contains('>')) {
-                QTest::mousePress(&field, Qt::LeftButton, {}, at(step.section('>', 0, 0)));
-                // Sent as it comes, with the button held, whatever the real pointer does.
-                QMouseEvent move(QEvent::MouseMove, at(step.section('>', 1)),
-                                 field.mapToGlobal(at(step.section('>', 1))), Qt::NoButton,
-                                 Qt::LeftButton, {});
-                QCoreApplication::sendEvent(&field, &move);
-                QTest::mouseRelease(&field, Qt::LeftButton, {}, at(step.section('>', 1)));
+                // A leading plus belongs to the whole drag and is no part of the first place.
+                const bool shifted = step[0] == '+';
+                QList<QPoint> points;
+                for (const QString &place : step.mid(shifted ? 1 : 0).split('>'))
+                    points << at(place);
+                drag(field, points, shifted ? Qt::ShiftModifier : Qt::NoModifier);
             } else if (step.endsWith('x')) {
                 QTest::mouseDClick(&field, Qt::LeftButton, {}, at(step.chopped(1)));
             } else if (step[0] == '+') {
@@ -66,6 +68,21 @@
                 QTest::keyClick(&field, key.key(), key.keyboardModifiers());
             }
         }
+    }
+
+    // Presses the left button at the first point, moves through the others with it held and
+    // releases it at the last. The modifiers stay down from the press to the release.
+    static void drag(ReadOnlyAsciiField &field, const QList<QPoint> &points,
+                     Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mousePress(&field, Qt::LeftButton, modifiers, points.first());
+        for (const QPoint &point : points.sliced(1)) {
+            // Sent as it comes, with the button held, whatever the real pointer does.
+            QMouseEvent move(QEvent::MouseMove, point, field.mapToGlobal(point), Qt::NoButton,
+                             Qt::LeftButton, modifiers);
+            QCoreApplication::sendEvent(&field, &move);
+        }
+        QTest::mouseRelease(&field, Qt::LeftButton, modifiers, points.last());
     }
 
 private Q_SLOTS:
@@ -92,14 +109,34 @@
         row("an arrow ends a selection at its side", DIGITS, 200, "Ctrl+A Left Shift+Right", "0");
         row("Shift+End from a click", DIGITS, 200, "3 Shift+End", "3456789");
         row("a click beyond the end", DIGITS, 200, "2 R Shift+Home", DIGITS);
+        // "R" lies beyond the last character and "L" before the first, so these drags overshoot
+        // the text.
+        row("a drag beyond the end takes the rest", DIGITS, 200, "3>R", "3456789", "-", "3456789");
+        row("a drag beyond the start takes all before it", DIGITS, 200, "3>L", "012", "-", "012");
+        row("a drag comes back from beyond the end", DIGITS, 200, "3>R>5", "34", "-", "34");
         // A click at 3, then a Shift-click at 7, selects characters 3 to 6. The release also puts
         // that selection into the primary selection.
         row("Shift-click extends from the caret", DIGITS, 200, "3 +7", "3456", "-", "3456");
         // The drag runs backwards from 7 to 2 and selects "23456".
         row("a drag selects and offers it as primary", DIGITS, 200, "7>2", "23456", "-", "23456");
+        // The anchor stays at 7 while the caret turns round at 2, so "56" is left at the end.
+        row("a drag that turns back shrinks the selection", DIGITS, 200, "7>2>5", "56", "-", "56");
+        // The caret passes the anchor at 5 on its way from 2 to 8.
+        row("a drag can cross its start", DIGITS, 200, "5>2>8", "567", "-", "567");
+        // The first click sets the anchor. The Shift-press and the moves after it take only the
+        // caret along.
+        row("a Shift-drag extends from the caret", DIGITS, 200, "3 +7>5", "34", "-", "34");
+        row("a Shift-drag can cross the first click", DIGITS, 200, "5 +8>2", "234", "-", "234");
+        // The drag leaves its anchor at 7, and the Shift-click extends from there.
+        row("Shift-click goes on from a drag's start", DIGITS, 200, "7>2 +9", "78", "-", "78");
         row("a double click takes it all", DIGITS, 200, "4x", DIGITS, "-", DIGITS);
         row("keys select without offering a primary", DIGITS, 200, "Ctrl+A", DIGITS);
         row("Ctrl+C copies the selection", DIGITS, 200, "3 +5 Ctrl+C", "34", "34", "34");
+        row("Ctrl+C copies what a drag selected", DIGITS, 200, "7>2>5 Ctrl+C", "56", "56", "56");
+        // The key adds "6" to the selection, but the primary selection keeps what the drag
+        // offered.
+        row("Shift+Right extends a drag, not its primary", DIGITS, 200, "3>6 Shift+Right", "3456",
+            "-", "345");
         row("Ctrl+C without a selection copies nothing", DIGITS, 200, "Ctrl+C", "");
         // "R Shift+Home" selects the whole text only if the click at the right edge lands on the
         // caret place after the last character.
